When a routine fails with a std::exception that wraps another one through std::throw_with_nested, the failure report gives the outer message alone and the root cause is lost. The report should also include the wrapped causes, because the program stops right after it.

The report takes its text from `what = e.what()` in the `std::exception` handler. For an exception thrown with `std::throw_with_nested`, that is just the message of the wrapper. The wrapped exception is still reachable through the `std::nested_exception` base, but nothing asks for it. The outer message usually says which operation failed and the inner one says why, so the more useful half goes missing.

I put the work in a small recursive helper, `ExceptionText`, and call it from the existing handler. The obvious standard call is `std::rethrow_if_nested`, but it terminates when the nested pointer is null, which happens if `std::throw_with_nested` is used outside a handler. That would end the program before the report is written. So I cast to `std::nested_exception` myself, check `nested_ptr()`, and rethrow it when there is something to rethrow. Recursion suits this because a cause can itself wrap another cause.

Suppose a routine throws a `std::runtime_error` saying "cannot load wave", wrapped around one saying "file missing". At present the report ends in "cannot load wave; stopping". With the helper it ends in "cannot load wave (caused by: file missing); stopping". A plain "bad index" still gives "bad index; stopping", since the cast yields null and the helper returns `e.what()` unchanged. Parentheses keep the causes apart from the "; stopping" suffix.

If the cause is not a `std::exception`, for example a thrown int, the helper says so in the parentheses and still keeps the outer message. An outer exception of such a type keeps going to the empty `catch (...)`, so its report does not change. Tests should pin down the plain message, one and two levels of nesting, an int as the cause, and a wrapper with a null nested pointer. The scheduler probably aborts after reporting, so these likely need to be death tests that match stderr.

@@ -22,6 +22,23 @@
 
 namespace {
 Runtime* gCurrent = nullptr;
+
+// The message of `e`, followed by those of the exceptions nested in it (std::throw_with_nested).
+std::string ExceptionText(const std::exception& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // The nested pointer is null when the wrapper was thrown outside a handler. It is checked here
+  // because std::rethrow_if_nested would terminate on it, before anything is reported.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    text += " (caused by: " + ExceptionText(cause) + ")";
+  } catch (...) {
+    text += " (caused by: an exception that is not a std::exception)";
+  }
+  return text;
+}
 
 // The facades below the runtime (log, input) are handed the current runtime's parts.
 void Activate(Runtime* rt) {
@@ -60,7 +77,7 @@
     // handlers below.
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    what = e.what();
+    what = ExceptionText(e);
   } catch (...) {
   }
   std::string text = "Exception in " + who + ": " + what + "; stopping";
